Several of the main window's handlers in `Tfrmmain` work out their data in the middle of updating the controls. The previous draw is converted by hand between digits, number and text in three handlers. The filter handler builds the straight or group list inline, and the texts shown while the draws are read are spread over two functions. This makes a rule hard to find and easy to change in only one place. Give each of these rules one home, so that the handlers read as steps. Everything the player sees, copies or records must stay exactly as it is.

The handlers of `Tfrmmain` do two kinds of work at once. They talk to the window through `SetText`, `SetHint` and the view, and in between they work out what to say. The second kind has become long enough to hide the first, and some of it exists in more than one form. I want the handlers to keep the order of events and the working out to sit in small functions beside them.

The clearest case is the previous draw. The filter handler folds `parse.digits` into a number with `digits[0] * 100 + digits[1] * 10 + digits[2]` and stores it in `lastRun_`. `RecordClick` takes that number apart again with `prev / 100`, `prev / 10 % 10` and `prev % 10`, and adds `'0'` to each part. `JobFinished` starts from digits and does its own three additions of `'0'`. These are three fragments of one small conversion, and nothing ties them together.

I take draw 051 as an example. Today the filter handler stores 51, and `RecordClick` computes 0, 5 and 1 and writes `"051"` into the ledger entry. `PreviousNumber` gives the same 51, `PreviousDigits(51)` gives 0, 5 and 1, and `PreviousText` gives `"051"`. The leading zero is the part worth protecting. Someone who tidied only `RecordClick` with `std::to_string` would record `"51"`, so the text form has to be made from digits and never from the number directly.

The list in the results box is the next one. The filter handler declares an empty `std::optional<TGroupResult>` and an empty `TResult`, then fills one or both depending on `play.group`. The reader has to follow both variables down to the `CountHint` call to see why both exist. `MakeBoxList` returns the text, the count and, in group play, the groups behind them. The branch is then in one function whose only subject is what the box lists.

That function also changes one small ordering detail. At present `boxGroups_` is set before the list is made. In the new order the list is made first, and `boxGroups_` is set just before the box is written. On a normal run nobody can tell the difference. If making the list threw, for instance for lack of memory, the flag would still describe the list that is really in the box, which is the better state to be left in.

The wait for the draws has two states, and each has a caption and a hint. `ShowWaiting` holds the texts of the first state and `JobTick` those of the second, so nobody can compare them without reading both functions. I put them side by side as `ReadingTexts` and `HeldTexts`, both returning the same pair. The remark that the caption is narrow while the hint names the file moves there too, because it explains how the texts are divided.

I considered a single function that takes the job and asks `Waiting()` itself. `JobTick` has already asked that question, and the job runs on another thread, so a second query could in principle get a different answer. `ShowWaiting` would also come to depend on a job existing when it is called. Two functions, one of which takes only the path, avoid both concerns and leave the decision where it is now.

The ledger entry in `RecordClick` is a run of assignments followed by the part that matters to the handler: the proposed issue and the dialog. `LedgerEntryOf` does the assignments. I pass it the separate parts of the last run instead of the run itself, because `TLastRun` is a type of the form's own and I do not want a template just to get around that. Five parameters is about as many as I would accept, but each has an obvious meaning at the call.

The numbers still come from `bought`, which is what the box holds at that moment, and the inputs still come from the last run. An edited box is therefore recorded as edited, together with the inputs of the run before it, exactly as today. Whether an edited list should carry those inputs at all is a separate question about behaviour, and I leave it alone here.

In `edtcodeChange` the group lookup takes up most of the top of the function. With group play in the box, typing `"510 "` has to find the group `"015 "`, so the three digits are sorted while the blank stays in place. `LookedUpAs` gives `"015 "` for that text, and for `" 510"` it gives `" 015"`, as the present lines do. With a straight list, or with a text that `CheckedCandidate` rejects, it returns the text untouched, which is also what happens now.

The hint must go on receiving the text as typed, not the sorted one. `CheckHint` is given `draw`, and I keep it that way; only `CheckDraw` sees the sorted form. Turning the sorted text into a temporary inside that one call makes it harder to pass the wrong variable to the hint later, which is a modest gain over having `draw` and `looked` both in scope.

I also thought about making these private methods of the form. That would put the declarations into the header that every front end includes, for functions that need none of the form's state. The front ends reach the handlers through `ControlEvent`, `ControlClick` and `FormCreate`, and none of that has to change. Functions in an unnamed namespace next to their use are enough. The two extra includes are for `std::move` and `std::vector`, which the new functions name directly.

Since no outcome is meant to change, the tests should pin down outcomes. A run with draw 051 followed by a recording should yield an entry whose previous draw is `"051"`, and a latest draw with digits 0, 5 and 1 should reach the filter as the same text. Draw 000 is worth a case of its own, because all three characters come from zeros. Both play modes should be run once each, comparing the box, the count caption and its hint.

For the wait, a test should check the caption and the button's hint at the start, again once another program is found holding the file, and after the end, when the earlier caption and the button's own text come back. For the check field it should try `"510 "` and `" 510"` against a group list containing 015, and `"510 "` against a straight list that holds 015 but not 510, where the digits must not be sorted. Those cases cover every branch that moves, and each should give the same result before and after.

@@ -1,6 +1,8 @@
 #include "u_main.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ansicodec.h"
 #include "drawsfile.h"
@@ -25,6 +27,46 @@
 private:
     TView &view_;
 };
+
+// The previous draw is three digits to the engine, one number 0-999 in what
+// the form remembers of a run, and three characters in its field and in the
+// ledger. Every step from one to another is one of these.
+constexpr int PreviousNumber(const TPrevDigits &digits)
+{
+    return digits[0] * 100 + digits[1] * 10 + digits[2];
+}
+
+constexpr TPrevDigits PreviousDigits(int number)
+{
+    return {number / 100, number / 10 % 10, number % 10};
+}
+
+// "051": leading zeros stay.
+std::string PreviousText(const TPrevDigits &digits)
+{
+    std::string text;
+    for (const int digit : digits)
+        text += static_cast<char>('0' + digit);
+    return text;
+}
+
+// What a Filter run lists in the results box.
+struct TBoxList {
+    std::string text;
+    int count = 0;                      // the tickets listed
+    std::optional<TGroupResult> groups; // the groups behind them, in group play alone
+};
+
+// In group play the box lists groups, and the count is of them: each is one ticket.
+TBoxList MakeBoxList(const TNumTable &table, bool group)
+{
+    if (!group) {
+        TResult result = MakeResultText(table);
+        return {std::move(result.text), result.count, std::nullopt};
+    }
+    TGroupResult groups = MakeGroupText(table);
+    return {groups.text, groups.count, std::move(groups)};
+}
 
 } // namespace
 
@@ -133,21 +175,14 @@
     const std::string banker = controls_.Text(TControl::edtdanma);
     const TPlayChoice &play = session_.PlayChoice();
     FilterNumbers(numtable, parse.digits, kill, banker, play.conditions);
-    // In group play the box lists groups, and the count is of them: each is one ticket.
-    std::optional<TGroupResult> groups;
-    TResult result;
+    const TBoxList list = MakeBoxList(numtable, play.group);
     boxGroups_ = play.group;
-    if (play.group) {
-        groups = MakeGroupText(numtable);
-        result = {groups->text, groups->count};
-    } else {
-        result = MakeResultText(numtable);
-    }
-    SetText(TControl::memcode, result.text);
-    SetText(TControl::lbljushu, PlayCountCaption(result.count, play));
+    SetText(TControl::memcode, list.text);
+    SetText(TControl::lbljushu, PlayCountCaption(list.count, play));
     runMemory_.Remember(parse.digits, kill, banker, play);
-    lastRun_ = TLastRun{parse.digits[0] * 100 + parse.digits[1] * 10 + parse.digits[2], kill, banker, play};
-    controls_.SetHint(TControl::lbljushu, runMemory_.CountHint(result.count, groups ? &*groups : nullptr));
+    lastRun_ = TLastRun{PreviousNumber(parse.digits), kill, banker, play};
+    const TGroupResult *groups = list.groups ? &*list.groups : nullptr;
+    controls_.SetHint(TControl::lbljushu, runMemory_.CountHint(list.count, groups));
     btncopyClick();
     SetText(TControl::lblkj, PrevDrawCaption(draw));
     SetText(TControl::edtreima, {});
@@ -165,13 +200,39 @@
     view_.StartJob(*latest_);
 }
 
+namespace {
+
+// What the window says while the draws are read (GBK). The caption above the
+// box is narrow; what does not fit there is in the hint of the button, which
+// reads 取消 meanwhile.
+struct TWaitTexts {
+    std::string caption, hint;
+};
+
+// The reading goes on.
+TWaitTexts ReadingTexts()
+{
+    return {Utf8ToAnsi("正在读开奖数据…"), Utf8ToAnsi("停止读开奖数据，不过滤")};
+}
+
+// Another program holds the draws file at path (UTF-8): the hint names it.
+TWaitTexts HeldTexts(const std::string &path)
+{
+    return {Utf8ToAnsi("开奖数据被占用，等待…"),
+            FormatMessage(Utf8ToAnsi("%s 正被另一个程序使用，等待中…按“取消”停止等待，不过滤"),
+                          Utf8ToAnsi(FileNameOf(path)))};
+}
+
+} // namespace
+
 void Tfrmmain::ShowWaiting(bool waiting)
 {
     if (waiting) {
         captionBefore_ = controls_.Text(TControl::lbljushu);
-        SetText(TControl::lbljushu, Utf8ToAnsi("正在读开奖数据…"));
+        const TWaitTexts texts = ReadingTexts();
+        SetText(TControl::lbljushu, texts.caption);
         SetText(TControl::btnfilt, Utf8ToAnsi("取消"));
-        controls_.SetHint(TControl::btnfilt, Utf8ToAnsi("停止读开奖数据，不过滤"));
+        controls_.SetHint(TControl::btnfilt, texts.hint);
         return;
     }
     SetText(TControl::lbljushu, captionBefore_);
@@ -183,11 +244,9 @@
 {
     if (!latest_ || !latest_->Waiting() || latest_->Cancelled())
         return;
-    // The caption is narrow; the button's hint names the file.
-    SetText(TControl::lbljushu, Utf8ToAnsi("开奖数据被占用，等待…"));
-    controls_.SetHint(TControl::btnfilt,
-                      FormatMessage(Utf8ToAnsi("%s 正被另一个程序使用，等待中…按“取消”停止等待，不过滤"),
-                                    Utf8ToAnsi(FileNameOf(latest_->Place().path))));
+    const TWaitTexts texts = HeldTexts(latest_->Place().path);
+    SetText(TControl::lbljushu, texts.caption);
+    controls_.SetHint(TControl::btnfilt, texts.hint);
 }
 
 void Tfrmmain::JobFinished()
@@ -205,12 +264,28 @@
                                         {Shortcut(TWindow::Draws), Utf8ToAnsi(Row(TWindow::Draws).name)}));
         return;
     }
-    const TPrevDigits &digits = job->Newest().draws.back().digits;
-    SetText(TControl::edtcode,
-            std::string{static_cast<char>('0' + digits[0]), static_cast<char>('0' + digits[1]),
-                        static_cast<char>('0' + digits[2])});
+    SetText(TControl::edtcode, PreviousText(job->Newest().draws.back().digits));
     btnfiltClick();
 }
+
+namespace {
+
+// A bet as the ledger keeps it: the numbers bought and, for the player's own
+// reference, the inputs, conditions and play of the last Filter run.
+TLedgerEntry LedgerEntryOf(int previous, const std::string &kill, const std::string &banker,
+                           const TPlayChoice &play, const std::vector<int> &numbers)
+{
+    TLedgerEntry entry;
+    entry.previous = PreviousText(PreviousDigits(previous));
+    entry.kill = kill;
+    entry.banker = banker;
+    entry.conditions = play.conditions;
+    entry.group = play.group;
+    entry.numbers = numbers;
+    return entry;
+}
+
+} // namespace
 
 void Tfrmmain::RecordClick()
 {
@@ -224,15 +299,8 @@
     if (!bought.error.empty())
         throw TAppError(FormatMessage(Utf8ToAnsi("结果框里的号码不能记入：%s"), bought.error));
     TRecordDraft draft;
-    TLedgerEntry &entry = draft.entry;
     const int prev = lastRun_->previous;
-    entry.previous = {static_cast<char>('0' + prev / 100), static_cast<char>('0' + prev / 10 % 10),
-                      static_cast<char>('0' + prev % 10)};
-    entry.kill = lastRun_->kill;
-    entry.banker = lastRun_->banker;
-    entry.conditions = lastRun_->play.conditions;
-    entry.group = lastRun_->play.group;
-    entry.numbers = bought.numbers;
+    draft.entry = LedgerEntryOf(prev, lastRun_->kill, lastRun_->banker, lastRun_->play, bought.numbers);
     // Without it the dialog reads the program's draws for the issue itself,
     // on a thread, so that it opens at once.
     if (const THistory *history = session_.History())
@@ -266,18 +334,29 @@
     view_.ShowMessage(msg::kSaved);
 }
 
+namespace {
+
+// The text a draw check looks for in the box. A group ticket wins on any
+// order of its digits, and the box lists each group with its digits
+// ascending: there the draw is looked up as its group.
+std::string LookedUpAs(std::string draw, bool boxListsGroups)
+{
+    if (!boxListsGroups || CheckedCandidate(draw) < 0)
+        return draw;
+    // Three digits with one non-digit before or after them, which stays put.
+    const bool digitFirst = draw[0] >= '0' && draw[0] <= '9';
+    const auto digits = draw.begin() + (digitFirst ? 0 : 1);
+    std::sort(digits, digits + 3);
+    return draw;
+}
+
+} // namespace
+
 void Tfrmmain::edtcodeChange()
 {
     const std::string draw = controls_.Text(TControl::edtcode);
     const std::string box = controls_.Text(TControl::memcode);
-    // A group ticket wins on any order of its digits, and the box lists each
-    // group with its digits ascending: the draw is looked up as its group.
-    std::string looked = draw;
-    if (boxGroups_ && CheckedCandidate(draw) >= 0) {
-        const auto digits = looked.begin() + (draw[0] >= '0' && draw[0] <= '9' ? 0 : 1);
-        std::sort(digits, digits + 3);
-    }
-    const TCheckOutcome outcome = CheckDraw(looked, box);
+    const TCheckOutcome outcome = CheckDraw(LookedUpAs(draw, boxGroups_), box);
     if (outcome != TCheckOutcome::NoChange) {
         writingVerdict_ = true;
         SetText(TControl::edtdj, CheckOutcomeText(outcome));
